The main-window fixture's helpers accept input they cannot represent and say nothing. A row text with a missing or empty last cell leaves the grid's old cell in place, and cells beyond the fifth vanish. A file that cannot be written still yields a path. An unstamped console line with a colon in third position loses its first 13 characters, while a bare time stamp is kept as text. Missing cells should come out empty, surplus cells and failed writes should fail the test, and exactly the real "hh:mm:ss.mmm " stamps should be stripped, so that tests fail where the mistake is.

The three helpers here share one weakness: each turns text into something else, and each has inputs for which the result is wrong without any sign of it. A fixture should be stricter than the code it tests, because a silent slip in it shows up later as a puzzling assertion about the window. I want `fillList`, `writeFile` and `consoleTextsOf` either to give the right result or to fail the test at the point of the mistake.

In `fillList` the inner loop ends as soon as `std::getline` has no more cells, so columns without a cell are never written. `std::getline` also does not report an empty cell after a final separator. For "A0|W|01,|Y|" it delivers four cells, and the delay column is not touched. If that row of the grid already holds a delay of "500", the row still reads "500" afterwards, although the text says the delay is empty. On a fresh grid the same text happens to work, which makes the mistake hard to notice.

The opposite case is lost as well. The loop condition stops at `kMessageColumns`, so for "A0|W|01,|Y|0|7" the trailing "7" is dropped, and the test goes on with a row its author did not write. An extra separator in the middle is worse, because it moves the later values one column to the right and pushes the last one out of the row.

I split the text with a small function that always returns one cell more than there are separators, so an empty last cell counts like any other. `fillList` then resizes the result to the number of columns from `kAddressColumn` up to `kMessageColumns` and writes each of them. With "A0|W|01,|Y|" the delay cell now becomes "", whatever it held before. Keeping `std::getline` and calling `clearRow` first would also remove the leftovers, but it would empty column 0 too, and that is probably the number column, which this helper has never written. `std::getline` would also still hide a trailing separator.

A short row text stays legal. Treating it as an error would be defensible, since the fixture's header gives the format with five cells, but some tests may pass shorter texts on purpose, and an empty cell is the obvious meaning of a missing one. Too many cells have no such reading, so they are reported with `ADD_FAILURE`, with the row index, the text and the count. The first five cells are still written, so the rest of the test behaves as it does now, only with the failure recorded. "A0|W|01,|Y|0|" falls under this too, because its last separator opens a sixth, empty cell.

`writeFile` never looks at the stream. If the name refers to a subfolder that does not exist, `std::ofstream` fails to open, the output goes nowhere, and the helper returns the path as if the file were there. A test that loads a list from that path then sees the program's reaction to a missing file, which looks like a defect in the program. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a check made earlier would miss a failed flush. I do not create missing folders, since a wrong name deserves a failure and not a guess.

I use `ADD_FAILURE` and not an exception or a fatal assertion. The fatal macros return without a value, so they do not compile in `writeFile`, which returns a string. An exception would end the test body at once, while a recorded failure lets the remaining expectations add their information. The test is red in either case, and the message names the cause. The fixture already derives from a GoogleTest class, and I include the GoogleTest header directly because the source file now uses one of its macros.

`consoleTextsOf` decides that a line is stamped from its length and the colon at index 2 alone. "No: device is answering" meets both conditions, so it comes out as " answering", which no test author would expect. At the other end, the condition asks for more than 13 characters, so a stamp followed by an empty text, "12:00:01.250 ", is kept whole and looks like a console text. A status line that becomes empty would probably produce just such a line.

The new check compares the start of the line with a pattern of 13 characters in which "0" stands for any digit and every other character stands for itself. "No: device is answering" fails at its first character and is kept whole. "12:00:01.250 <<Link Open>>" still gives "<<Link Open>>", and the bare stamp now gives "". I prefer the pattern to `std::regex`, because it shows the format directly and also supplies the length to strip, so the number 13 no longer appears in the code. It does not check that hours or minutes are in range, as that would add nothing to telling stamps from texts.

Callers that pass complete rows and writable names get what they get today. The tests of unattended runs compare console texts such as "<<Link Closed>>", and these lines carry a complete stamp according to the fixture's header, so their results do not move. What still has to be checked is whether any test passes a row text with more than five cells, since it would now fail; such a text would be a mistake in that test.

Tests for this should fill a row with a delay of "500", fill it again with "A0|W|01,|Y|", and expect "A0|W|01,|Y|" from `listRows`. For the console they should pin a stamped line, a bare stamp, a short unstamped line and an unstamped line with a colon at index 2. The two reported failures can be pinned with `EXPECT_NONFATAL_FAILURE`, using a six-cell text and a file name below a folder that does not exist.

@@ -2,16 +2,51 @@
  * Implements the main-window fixture. start builds ProgramWindows into windows_ and shows the main
  * window; every grid helper reaches that window through form(), so start must run first. The list
  * helpers translate between grid rows and "|"-separated texts, messages renders the headless
- * backend's recorded boxes, and consoleTextsOf strips console time stamps.
+ * backend's recorded boxes, and consoleTextsOf strips console time stamps. A row text with too
+ * many cells and a file that cannot be written fail the running test, which then goes on.
  */
 #include "msgcenter/testing/main_window_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "msgcenter/rules/testing/list_file_texts.h"
 
 namespace msgcenter::testing {
+
+namespace {
+
+// The stamp that opens a console line, "hh:mm:ss.mmm ": a '0' here stands for any digit, every
+// other character for itself.
+constexpr std::string_view kStampPattern = "00:00:00.000 ";
+
+bool startsWithStamp(const std::string& line) {
+  return line.size() >= kStampPattern.size() &&
+         std::equal(kStampPattern.begin(), kStampPattern.end(), line.begin(),
+                    [](char pattern, char c) {
+                      return pattern == '0' ? c >= '0' && c <= '9' : c == pattern;
+                    });
+}
+
+// The cells of a "|"-separated text, always one more than its separators: unlike std::getline,
+// this also returns an empty cell after the last separator.
+std::vector<std::string> cellsOf(const std::string& text) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('|'); end != std::string::npos; end = text.find('|', begin)) {
+    cells.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  cells.push_back(text.substr(begin));
+  return cells;
+}
+
+}  // namespace
 
 void MainWindowTest::TearDown() {
   // The window is hidden only when start has run: otherwise windows_ is empty and form() would
@@ -55,12 +90,17 @@
 void MainWindowTest::fillList(const std::vector<std::string>& rows) {
   int r = 0;
   for (const std::string& text : rows) {
-    std::istringstream cells(text);
-    std::string cell;
-    // Cells are written from kAddressColumn onward; cells past kMessageColumns are ignored. For
-    // example, "A0|W|01,|Y|0" gives up to five cells, one per column.
-    for (int col = kAddressColumn; col < kMessageColumns && std::getline(cells, cell, '|'); ++col) {
-      form().MsgStrGrid.setCells(col, r, cell);
+    // One cell per column from kAddressColumn onward, as in "A0|W|01,|Y|0". Cells that the text
+    // lacks are written empty, so nothing of an earlier row stays; surplus cells are an error.
+    const auto rowCells = static_cast<std::size_t>(kMessageColumns - kAddressColumn);
+    std::vector<std::string> cells = cellsOf(text);
+    if (cells.size() > rowCells) {
+      ADD_FAILURE() << "row " << r << " \"" << text << "\" has " << cells.size()
+                    << " cells, but a list row has " << rowCells;
+    }
+    cells.resize(rowCells);
+    for (int col = kAddressColumn; col < kMessageColumns; ++col) {
+      form().MsgStrGrid.setCells(col, r, cells[static_cast<std::size_t>(col - kAddressColumn)]);
     }
     form().EnsureSpareRow();
     ++r;
@@ -72,9 +112,15 @@
 }
 
 std::string MainWindowTest::writeFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path(name), std::ios::binary);
+  const std::string target = path(name);
+  std::ofstream out(target, std::ios::binary);
   out << bytes;
-  return path(name);
+  // Closed before the check, because buffered bytes may fail to reach the disk only then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << target;
+  }
+  return target;
 }
 
 std::vector<std::string> MainWindowTest::messages() {
@@ -89,10 +135,9 @@
   std::vector<std::string> texts;
   std::istringstream lines(console);
   for (std::string line; std::getline(lines, line);) {
-    // A stamp "hh:mm:ss.mmm " is 13 characters long, with its first colon at index 2, and only
-    // that colon is checked. For example, "12:00:01.250 <<Link Open>>" becomes "<<Link Open>>". A
-    // line of 13 characters or fewer is kept whole.
-    texts.push_back(line.size() > 13 && line[2] == ':' ? line.substr(13) : line);
+    // For example, "12:00:01.250 <<Link Open>>" becomes "<<Link Open>>", and a stamp with no text
+    // after it becomes "". A line that does not open with a complete stamp is kept whole.
+    texts.push_back(startsWithStamp(line) ? line.substr(kStampPattern.size()) : line);
   }
   return texts;
 }
